The picture field tests do not stop when a frame is missing or has the wrong size. The code that turns a field into samples records a failure but carries on, so the uneven-field test can index past the end of an empty vector, and the noisy board frames are dereferenced without a null check. In the frame reuse test, a reference frame that was not written compares equal to anything. Make these tests stop at the missing frame, and compare the board's frames and the small Bayer frames with the content they should have, so a fault shows as a clear failure rather than a crash or an empty pass.

The weakness starts in `fieldSamples`. It calls `sim::writeField` inside `EXPECT_TRUE` and compares the frame size inside `EXPECT_EQ`, and both of these are non-fatal. When either fails, the function still returns whatever `samplesOf` makes of the bytes. For a picture with a problem, `pictures::bayerSamples` is documented to return an empty vector, so the caller receives no samples and continues as if it had them.

The uneven field shows what follows. Its picture is 49 by 31, which should give 1519 samples. Right after the call, the test reads `s[15 * odd + 24]`, which is index 759, and then the four corners, the last of which is index 1518. With an empty vector each of those reads is undefined behaviour. The failure from `fieldSamples` has been recorded by then, but the process may crash, and then the results of the tests after it are lost as well.

The flat and dark loop is better protected, because it asserts `s.size()` before it indexes anything. That assertion sits in one caller only, though. The obligation belongs to the helper, since the helper knows the width and the height and every caller needs the same guarantee.

The frame reuse test has a quieter variant of the problem. It ignores the result of `sim::writeField(field, 64, 48, 5, 1, expected)` and then calls `std::equal` from `expected.begin()` to `expected.end()`. If that write returned false and left `expected` empty, the range would be empty and `std::equal` would return true whatever `first` contained. The check would pass without comparing a single byte.

The same test also dereferences `held` when it builds `seen`, and `*f` in the loop over the counters, without checking either pointer. `FieldFrames::next` is documented to return null for a zero size or a FORMAT with a problem. Neither applies to 64 by 48 in FORMAT 5 today, but a regression there would end in a null dereference instead of a test failure that names the frame counter.

My remedy for the helper is to make its checks fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `fieldSamples` has to pass the samples back through a reference parameter. It clears that vector first, asserts that the frame is written and has the size from `sim::frameByteCount`, and finally asserts that there is one sample per pixel. The assertion in the flat and dark loop therefore moves into the helper, and no check is lost.

A fatal failure inside a helper returns only from the helper, so the callers have to stop too. Those that go on to use the samples wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. I considered leaving the return value alone and repeating a size assertion after each call, but the nested calls, such as the one inside `momentsOf(fieldSamples(black, width, height, 5), width)`, have no place for it, and the next caller could easily forget it. Throwing an exception from the helper would stop the test as well, but it would be foreign to the way these tests report failures.

I also drop the default value of `counter`. The output parameter comes last, so a default before it is not possible, and the calls that relied on it now pass 1 explicitly. They produce the same frames as before. The noise test keeps counters 7, 7 and 8: the second frame for counter 7 goes into `again`, which must equal `s`, and the frame for counter 8 must still differ from `s`.

For the frame reuse test I want one reference that matches what the board sends. A second helper, `paddedFrame`, writes the frame, asserts the result and the unpadded size, and then extends it with zeros to a multiple of `block`. For the 64 by 48 picture in FORMAT 5 that means 6144 bytes extended to 8192, the size that the test already expects of `first`. The noisy loop gets the same reference from it, so its hand-written `expected.resize(8192, 0)` is no longer needed.

With that reference, `first` can be compared as a whole vector. Take a reference write that fails: the present lines compare an empty range and accept it, while the new lines stop at `ASSERT_TRUE` in `paddedFrame`. When the write succeeds, `EXPECT_EQ(*first, expected)` covers the 6144 picture bytes and the padding together. I keep the explicit size and the count of 2048 zeros, because they state the padding in numbers that do not come from the helper.

Two more frames in that test are hardly looked at. `other`, the 32 by 48 frame in FORMAT 1, has only its size checked, and `held`, the first noisy frame, is compared only with a copy of itself. I compare both with their references. I also compare `first` with its reference again after the other shape has been made, because the single byte `0xFF` at the hot pixel says little about whether the rest of the frame was left as it was.

The loop over FORMATs 1 to 12 has a similar gap. It requires `sim::writeField` to return true and does not look at what is in `frame`, so a frame reported as made but left empty would pass. I send it through `fieldSamples` and compare all 32 samples with `sim::fieldBaseSample`. At level 0.5 the base sample is 128 for a white level of 255 and 512 for one of 1023. Since 512 is a multiple of 4, the DPCM coding of the first two pixels as their top 8 bits loses nothing, and one expectation serves all twelve FORMATs.

In that loop I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form. Nothing there indexes the samples: the whole-vector comparison is safe on an empty vector and fails on it. The loop can therefore go on and report each FORMAT that is wrong, as it does at present. A `SCOPED_TRACE` names the FORMAT for failures that are raised inside the helper.

None of this asks anything new of the program. The expectations follow from the documented behaviour: `writeField` resizes to the frame size, equal counters give equal frames, and `FieldFrames` pads with zeros to whole blocks. What the tests should pin down is that a missing or short frame fails where it is first noticed, and that each board frame matches its reference byte for byte. The remaining risk is padding that is not zero in the 32 by 48 frame, which would contradict the declared behaviour and deserve a failure.

@@ -32,12 +32,28 @@
   return pictures::bayerSamples({frame, format, width, height});
 }
 
-std::vector<uint16_t> fieldSamples(const PictureField& field, uint32_t width, uint32_t height, uint32_t format,
-                                   uint32_t counter = 1) {
+// The samples of one frame of a field into `samples`, one per pixel. A frame
+// that is not made, or not of its size, is a fatal failure: a caller that
+// indexes the samples stops at it with ASSERT_NO_FATAL_FAILURE.
+void fieldSamples(const PictureField& field, uint32_t width, uint32_t height, uint32_t format, uint32_t counter,
+                  std::vector<uint16_t>& samples) {
+  samples.clear();
   std::vector<uint8_t> frame;
-  EXPECT_TRUE(sim::writeField(field, width, height, format, counter, frame));
-  EXPECT_EQ(frame.size(), sim::frameByteCount(width, height, format));
-  return samplesOf(frame, format, width, height);
+  ASSERT_TRUE(sim::writeField(field, width, height, format, counter, frame));
+  ASSERT_EQ(frame.size(), sim::frameByteCount(width, height, format));
+  samples = samplesOf(frame, format, width, height);
+  ASSERT_EQ(samples.size(), size_t(width) * height);
+}
+
+// One frame of a field into `frame` as a board is to send it: what
+// writeField gives, padded with zeros to a multiple of `block` bytes. Fatal
+// when the frame is not made, so that nothing is compared with an empty one.
+void paddedFrame(const PictureField& field, uint32_t width, uint32_t height, uint32_t format, uint32_t counter,
+                 size_t block, std::vector<uint8_t>& frame) {
+  frame.clear();
+  ASSERT_TRUE(sim::writeField(field, width, height, format, counter, frame));
+  ASSERT_EQ(frame.size(), sim::frameByteCount(width, height, format));
+  frame.resize((frame.size() + block - 1) / block * block, 0);
 }
 
 PictureField flat(double level) { return {FieldKind::flat, level, 0, 0, {}, {}}; }
@@ -59,8 +75,8 @@
              {flat(1.0), depth.white},
              {dark(), 0u}}) {
       SCOPED_TRACE(sim::pictureSourceText(field));
-      const std::vector<uint16_t> s = fieldSamples(field, width, height, depth.format);
-      ASSERT_EQ(s.size(), size_t(width) * height);
+      std::vector<uint16_t> s;
+      ASSERT_NO_FATAL_FAILURE(fieldSamples(field, width, height, depth.format, 1, s));
       for (uint32_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(s[i], depth.dpcm ? dpcmExpected(uint16_t(expected), i % width) : expected) << "pixel " << i;
     }
@@ -68,7 +84,8 @@
     // corners, as fieldBaseSample gives it everywhere.
     constexpr uint32_t odd = 49, oddHeight = 31;  // a pixel at the very centre
     const PictureField shaded = uneven(0.5, 0.3);
-    const std::vector<uint16_t> s = fieldSamples(shaded, odd, oddHeight, depth.format);
+    std::vector<uint16_t> s;
+    ASSERT_NO_FATAL_FAILURE(fieldSamples(shaded, odd, oddHeight, depth.format, 1, s));
     const double centre = 0.5 * depth.white, corner = 0.5 * 0.7 * depth.white;
     EXPECT_EQ(s[15 * odd + 24], uint16_t(std::floor(centre + 0.5)));
     for (uint32_t at : {0u, odd - 1, (oddHeight - 1) * odd, oddHeight * odd - 1})
@@ -105,7 +122,8 @@
     SCOPED_TRACE("format " + std::to_string(depth.format));
     PictureField field = flat(0.5);
     field.noise = 3;
-    const std::vector<uint16_t> s = fieldSamples(field, width, height, depth.format, 7);
+    std::vector<uint16_t> s;
+    ASSERT_NO_FATAL_FAILURE(fieldSamples(field, width, height, depth.format, 7, s));
     const double level = 0.5 * depth.white;
     // Rounding to code values adds 1/12 to the variance.
     const double sd = std::sqrt(9 + 1.0 / 12);
@@ -116,21 +134,26 @@
       EXPECT_NEAR(m.sd, sd, site < 0 ? 0.05 : 0.1);
     }
     // Seeded by the frame counter: the same frame again, another one differs.
-    EXPECT_EQ(fieldSamples(field, width, height, depth.format, 7), s);
-    const std::vector<uint16_t> other = fieldSamples(field, width, height, depth.format, 8);
+    std::vector<uint16_t> again, other;
+    ASSERT_NO_FATAL_FAILURE(fieldSamples(field, width, height, depth.format, 7, again));
+    EXPECT_EQ(again, s);
+    ASSERT_NO_FATAL_FAILURE(fieldSamples(field, width, height, depth.format, 8, other));
     EXPECT_NE(other, s);
     EXPECT_NEAR(momentsOf(other, width).sd, sd, 0.05);
   }
   // Noise on an uneven field keeps its shading; on a dark field it clips at 0.
   PictureField shaded = uneven(0.6, 0.5);
   shaded.noise = 2;
-  const std::vector<uint16_t> s = fieldSamples(shaded, width, height, 5);
+  std::vector<uint16_t> s;
+  ASSERT_NO_FATAL_FAILURE(fieldSamples(shaded, width, height, 5, 1, s));
   double err = 0;
   for (uint32_t i = 0; i < s.size(); ++i) err += s[i] - double(sim::fieldBaseSample(shaded, width, height, 5, i % width, i / width));
   EXPECT_NEAR(err / double(s.size()), 0, 0.05);
   PictureField black = dark();
   black.noise = 4;
-  const Moments d = momentsOf(fieldSamples(black, width, height, 5), width);
+  std::vector<uint16_t> clipped;
+  ASSERT_NO_FATAL_FAILURE(fieldSamples(black, width, height, 5, 1, clipped));
+  const Moments d = momentsOf(clipped, width);
   EXPECT_NEAR(d.mean, 4 * 0.3989, 0.1);  // the mean of the half above 0
   EXPECT_GT(d.sd, 2.0);
 }
@@ -187,7 +210,12 @@
   std::vector<uint8_t> frame;
   for (uint32_t format = 1; format <= 12; ++format) {
     EXPECT_EQ(sim::fieldFormatProblem(format), "") << format;
-    EXPECT_TRUE(sim::writeField(flat(0.5), 8, 4, format, 1, frame)) << format;
+    SCOPED_TRACE("format " + std::to_string(format));
+    // Half of white is 128 or 512, which DPCM codes exactly in every pixel.
+    const uint16_t level = uint16_t(sim::fieldBaseSample(flat(0.5), 8, 4, format, 0, 0));
+    std::vector<uint16_t> samples;
+    EXPECT_NO_FATAL_FAILURE(fieldSamples(flat(0.5), 8, 4, format, 1, samples));
+    EXPECT_EQ(samples, std::vector<uint16_t>(8 * 4, level));
   }
   for (uint32_t format : {13u, 14u, 15u, 16u, 0u, 17u}) {
     SCOPED_TRACE(format);
@@ -208,25 +236,33 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(still.next(64, 48, 5, 2, block), first);  // no noise: the same frame
   std::vector<uint8_t> expected;
-  sim::writeField(field, 64, 48, 5, 1, expected);
+  ASSERT_NO_FATAL_FAILURE(paddedFrame(field, 64, 48, 5, 1, block, expected));
   ASSERT_EQ(first->size(), 8192u);  // 6144 bytes padded to whole blocks
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first->begin()));
+  EXPECT_EQ(*first, expected);
   EXPECT_EQ(std::count(first->begin() + 6144, first->end(), 0), 2048);
   const sim::FieldFrames::Frame other = still.next(32, 48, 1, 3, block);  // another shape
   ASSERT_TRUE(other);
   EXPECT_EQ(other->size(), block);
+  std::vector<uint8_t> otherExpected;
+  ASSERT_NO_FATAL_FAILURE(paddedFrame(field, 32, 48, 1, 3, block, otherExpected));
+  EXPECT_EQ(*other, otherExpected);
   EXPECT_EQ((*first)[2 * (3 * 64 + 3)], 0xFF);  // the first frame is left as it was
+  EXPECT_EQ(*first, expected);
   EXPECT_FALSE(still.next(64, 48, 13, 4, block));
 
   field.noise = 2;
   sim::FieldFrames noisy(field);
   sim::FieldFrames::Frame held = noisy.next(64, 48, 5, 10, block);
+  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(paddedFrame(field, 64, 48, 5, 10, block, expected));
+  EXPECT_EQ(*held, expected);
   std::vector<std::vector<uint8_t>> seen{*held};
   for (uint32_t counter = 11; counter < 16; ++counter) {
+    SCOPED_TRACE("frame counter " + std::to_string(counter));
     sim::FieldFrames::Frame f = noisy.next(64, 48, 5, counter, block);
-    sim::writeField(field, 64, 48, 5, counter, expected);
-    expected.resize(8192, 0);
-    EXPECT_EQ(*f, expected) << counter;
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(paddedFrame(field, 64, 48, 5, counter, block, expected));
+    EXPECT_EQ(*f, expected);
     EXPECT_NE(f, held);
     seen.push_back(*f);
   }
